The tests of mirovex-ead sign and verify with a single key pair from keygen, so nothing shows that a signature is tied to the pair that made it, or that a signed file can be signed again with another pair. Please cover this. Sign one file with one generated pair and then with a second one. After each signing the file should keep its content and carry a single signature, verify with the signer's public key, and fail with exit code 1 for the other pair's key. The present checks on keygen's output must stay, and should hold for each generated pair.

KeygenSignAndVerify runs keygen once, checks the two output lines, and cuts publicKey and privateKey out of them. The signing that follows uses that same pair, and the failing verification at its end concerns a file whose content has changed. That failure says nothing about the key. If verify accepted any well-formed signature line whose digest matched the content, without depending on the right modulus, the test could still pass. A second generated pair is the direct way to find out.

Signing again with a different pair is the other half of the need. Someone who changes keys has files that already carry a signature from the old pair, and sign has to leave them with one signature that belongs to the new pair. So I use one file for both signings instead of two fresh files. The second signing then starts from a file signed by the other pair, which a fresh file would never exercise.

The obstacle is that the keygen parsing sits inside the body of KeygenSignAndVerify. Copying those lines for two more pairs would give three versions of the same prefix and length checks. I move them into a fixture function, generateKeys, which fills a small KeyPair with the public key, the private key and the complete output. The complete output is needed because KeygenSignAndVerify saves both lines unchanged to chaves.txt. The checks themselves move as they are: exit code 0, two lines, the prefixes ChavePublica= and ChavePrivada=, and 256 characters for each key.

The function cannot simply return the pair, because the ASSERT macros of GoogleTest contain a plain return and only compile in a function that returns void. Turning them into EXPECT would weaken them, and lines.at(1) would then be read even when keygen had printed a single line. I therefore pass the pair by reference. A fatal failure in a called function ends only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. KeygenSignAndVerify keeps its local names publicKey, privateKey and keys, so the rest of its body needs no change.

The new test has two rounds, which differ only in which pair signs and which one is the other. Take the content "E01TESTE\r\nE02\r\n", which is 15 bytes long. After the first round the file must be 274 bytes: the content plus a line of 259 bytes, made of the letters EAD and 256 digits. After the second round it must be 274 bytes again. If the second signature were appended after the first, the file would have at least 533 bytes and the size check would fail. The present lines also sign a file that is already signed, but only with the same pair, because the second pair does not exist there.

In the first round, verify with the first public key must give 0 and verify with the second must give 1. In the second round the two expectations swap. With the single publicKey of the present test, only one side of this can be asked. The swap also catches a sign that left the old signature in place, since that file would have the right size but would still verify with the first key.

I compare the exit code with exactly 1, not merely with something other than 0. The value -1 in ToolRun is the initial one, and a plain inequality would accept a run that never set a code. I do not compare the error text for the wrong key. The tampered case already fixes the wording for changed content, and whether a foreign key always leads to the same sentence still has to be checked in the tool. The exit code is what a calling script probably relies on.

Two assumptions deserve care. The two public keys must differ, or the refusals would mean nothing, so the test asserts this before it signs. I also expect sign to replace an existing signature line whichever pair made it, which is probably how it works, since it is not told the earlier key. A failed signing stops the test, because the checks after it would only repeat that failure, and the messages name the round.

@@ -20,6 +20,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+struct KeyPair {
+    QString publicKey;
+    QString privateKey;
+    QString output; // both lines, as keygen printed them
 };
 
 class MirovexEadTest : public ::testing::Test {
@@ -52,6 +58,21 @@
         return folder.filePath(name);
     }
 
+    // Fills keys from one run of keygen. The ASSERT macros need a void function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void generateKeys(KeyPair& keys) const {
+        const ToolRun keygen = run({"keygen"});
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.err.toStdString();
+        const QStringList lines = keygen.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_TRUE(lines.at(0).startsWith("ChavePublica="));
+        ASSERT_TRUE(lines.at(1).startsWith("ChavePrivada="));
+        // Both prefixes are 13 characters long, 12 for the name and one for the equals sign.
+        keys = {lines.at(0).mid(13), lines.at(1).mid(13), keygen.out};
+        EXPECT_EQ(keys.publicKey.size(), 256);
+        EXPECT_EQ(keys.privateKey.size(), 256);
+    }
+
     QString program;
     QTemporaryDir folder;
 };
@@ -59,20 +80,13 @@
 } // namespace
 
 TEST_F(MirovexEadTest, KeygenSignAndVerify) {
-    const ToolRun keygen = run({"keygen"});
-    ASSERT_EQ(keygen.exitCode, 0) << keygen.err.toStdString();
-    const QStringList lines = keygen.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    ASSERT_TRUE(lines.at(0).startsWith("ChavePublica="));
-    ASSERT_TRUE(lines.at(1).startsWith("ChavePrivada="));
-    // Both prefixes are 13 characters long, 12 for the name and one for the equals sign.
-    const QString publicKey = lines.at(0).mid(13);
-    const QString privateKey = lines.at(1).mid(13);
-    EXPECT_EQ(publicKey.size(), 256);
-    EXPECT_EQ(privateKey.size(), 256);
+    KeyPair pair;
+    ASSERT_NO_FATAL_FAILURE(generateKeys(pair));
+    const QString publicKey = pair.publicKey;
+    const QString privateKey = pair.privateKey;
     // The output of keygen is saved unchanged, with both lines, so sign has to find the private
     // key among them when it gets this file.
-    const QString keys = write("chaves.txt", keygen.out.toLatin1());
+    const QString keys = write("chaves.txt", pair.output.toLatin1());
 
     const QString file = write("arquivo.txt", "E01TESTE\r\nE02\r\n");
     const ToolRun signedByArgument = run({"sign", file, "--public", publicKey, "--private", privateKey});
@@ -94,6 +108,35 @@
     const ToolRun tampered = run({"verify", file, "--public", publicKey});
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_EQ(tampered.err.trimmed(), "Assinatura digital inválida ou ausente no arquivo " + file + ".");
+}
+
+TEST_F(MirovexEadTest, SignatureBelongsToTheLastSigningPair) {
+    KeyPair first;
+    ASSERT_NO_FATAL_FAILURE(generateKeys(first));
+    KeyPair second;
+    ASSERT_NO_FATAL_FAILURE(generateKeys(second));
+    ASSERT_NE(first.publicKey, second.publicKey);
+
+    const QByteArray content = "E01TESTE\r\nE02\r\n";
+    const QString file = write("arquivo.txt", content);
+    struct Round {
+        const char* what;
+        const KeyPair& signer;
+        const KeyPair& other;
+    };
+    // The second round signs the file while it still carries the signature of the first pair.
+    const Round rounds[] = {{"first pair", first, second}, {"second pair", second, first}};
+    for (const Round& r : rounds) {
+        const ToolRun sign = run(
+            {"sign", file, "--public", r.signer.publicKey, "--private", r.signer.privateKey});
+        ASSERT_EQ(sign.exitCode, 0) << r.what << ": " << sign.err.toStdString();
+        const QByteArray bytes = mirovex::testing::readFile(file);
+        EXPECT_TRUE(bytes.startsWith(content)) << r.what;
+        // One line only: the letters EAD and 256 digits.
+        EXPECT_EQ(bytes.size(), content.size() + 259) << r.what;
+        EXPECT_EQ(run({"verify", file, "--public", r.signer.publicKey}).exitCode, 0) << r.what;
+        EXPECT_EQ(run({"verify", file, "--public", r.other.publicKey}).exitCode, 1) << r.what;
+    }
 }
 
 TEST_F(MirovexEadTest, FailuresAndMisuseHaveTheirExitCodes) {
